Failures in the preset catalogue tests are hard to trace to their cause. When two presets share a code, the test reports only that there are fewer than 97 distinct codes, and someone has to search the catalogue for the pair. When an image check fails, the output does not list which ROM image the preset has in which segment. A repeated file name or code should be reported at the row that repeats it, and a repeated code should also name the earlier preset. Every image check failure for a preset should show that preset's images by segment. All existing checks must stay.

The row loop puts each file name and each code into a set and looks at the two sizes after the loop. That detects a duplicate but discards the information needed to fix it. If rows 3 and 8 hold the same code, codes.size() is 96, and the final check prints 96 against 97. Neither row is named there, and a 64-bit code is not something that anyone spots by eye in a list of 97. The RAM size check may fail for one of the two rows as well, but two presets can share a RAM size, so that is no reliable pointer.

The useful moment is the insertion itself, because the loop still knows the row. For names the result of insert is enough: its second member is false when the value is already present, and the repeated name is row.fileName, which SCOPED_TRACE already attaches to the failure. For codes I also want the other preset, and a set of codes cannot supply it. So codes becomes a map from the code to the file name of the first preset that has it. With emplace, an existing entry stays untouched, and the returned iterator points to it.

In the example, row 8 now fails with "row 8 has the same code as " followed by the file name of row 3, while the trace gives the name of row 8 itself. If row 9 has the same code too, it is also reported against row 3, since the map keeps the first owner. I use EXPECT_TRUE and not ASSERT_TRUE, so one duplicate does not hide problems in later rows. The two size checks after the loop stay as they are, because a map drops repeated keys just as a set does. Only the comment above them needs new wording, since codes is no longer a set.

The second need is in the image test. It reads the values of a preset into v and collects the images with imagesOf, which returns a set of distinct names. For a machine with exos21.rom in segments 0x00 and 0x01 and basic21.rom in 0x04, that set is just basic21.rom and exos21.rom, so the segments are lost. Some of the checks that follow compare truth values or counts, and a failure such as true against false says nothing about what the preset really holds. The next step for the reader is probably to dump the database by hand.

I could append a message to each of those checks, but that repeats the same text many times, and the next check that someone writes would lack it. A single SCOPED_TRACE right after the images are collected covers the rest of the loop body, including any function called from there. It has to come after valuesOf, because before that there are no values to describe.

The text comes from a small helper, imageList, next to imagesOf. It visits segments 0 to 0x43, skips the empty ones and writes the segment number before each name. For the machine above it gives "ROM images: 00 exos21.rom, 01 exos21.rom, 04 basic21.rom". I print the number as two uppercase hexadecimal digits, so segment 0x10 appears as 10 and not as 16, which matches the way allSegments is written. If a preset selects no image at all, the text is "ROM images: none", so an empty list cannot be mistaken for a broken message.

The trace string is built for every preset, even when everything passes. That is a few dozen map lookups per row, which is negligible beside writing the database to a file. The helper reads the values through imageIn, as the checks do, so the list shows the same names that they compare. A malformed path that imageIn reports itself may be reported once more because of the extra call, which I accept, since the test fails in that case anyway.

No expectation is loosened here, and a correct catalogue passes as before: the new checks on insertion demand exactly what the two counts of 97 already demand over 97 rows. The tests need no test of their own. What is worth confirming is the failure output, by temporarily giving two rows the same code and by changing one expected image, then reading the messages.

@@ -280,16 +280,21 @@
     { "cpc", 24 },      { "tvc", 18 }
   };
   std::set<std::string> names;
-  // Collects the codes as a set, so that two presets with the same code leave it smaller than the
-  // catalogue.
-  std::set<uint64_t> codes;
+  // Maps each code to the first preset that has it, so that a later preset with the same code can
+  // be reported together with that one.
+  std::map<uint64_t, std::string> codes;
   for (size_t i = 0; i < Tamrovex::presetConfigurationCount; i++) {
     const Tamrovex::PresetConfiguration& row =
         Tamrovex::presetConfigurations[i];
     SCOPED_TRACE(row.fileName);
     EXPECT_STREQ(row.fileName, presetFacts[i].fileName) << "row " << i;
-    names.insert(row.fileName);
-    codes.insert(row.presetCode);
+    // Checked at the insertion, where the row is still known; the counts after the loop cannot
+    // tell which rows are the same.
+    EXPECT_TRUE(names.insert(row.fileName).second)
+        << "row " << i << " repeats a file name";
+    auto code = codes.emplace(row.presetCode, row.fileName);
+    EXPECT_TRUE(code.second)
+        << "row " << i << " has the same code as " << code.first->second;
     std::string name(row.fileName);
     size_t slash = name.find('/');
     ASSERT_NE(slash, std::string::npos);
@@ -309,8 +314,8 @@
     EXPECT_EQ(values["memory.ram.size"], std::to_string(presetFacts[i].ramKB));
     EXPECT_EQ(values["vm.enableFileIO"], presetFacts[i].fileIO ? "Yes" : "No");
   }
-  // Sets drop duplicates, so 97 entries mean that no name, and on the next line no code, occurs
-  // twice.
+  // The set and the map drop duplicates, so 97 entries mean that no name, and on the next line no
+  // code, occurs twice.
   EXPECT_EQ(names.size(), 97U);
   EXPECT_EQ(codes.size(), 97U);
 }
@@ -362,6 +367,25 @@
         images.insert(imageIn(values, s));
     }
     return images;
+  }
+
+  // Lists the segments that have an image, each with its number and the image, for the output of a
+  // failed check: "ROM images: 00 exos21.rom, 01 exos21.rom, 04 basic21.rom". The numbers are
+  // hexadecimal, as in the key names.
+  std::string imageList(std::map<std::string, std::string>& values)
+  {
+    std::string list;
+    for (int s = 0; s < 0x44; s++) {
+      std::string image = imageIn(values, s);
+      if (image.empty())
+        continue;
+      char segment[16];
+      std::snprintf(segment, sizeof(segment), "%02X ", s);
+      if (!list.empty())
+        list += ", ";
+      list += segment + image;
+    }
+    return "ROM images: " + (list.empty() ? std::string("none") : list);
   }
 
   // Fixes the order in which utilityLines reads the segments, and so the order of the lines that
@@ -574,6 +598,9 @@
     TamrovexMachineConfiguration m(db, row.presetCode, romDir);
     std::map<std::string, std::string> v = valuesOf(db, dir);
     std::set<std::string> images = imagesOf(v);
+    // Some of the checks below compare truth values or counts, which do not show the images
+    // themselves; the trace adds them to every failure of this preset.
+    SCOPED_TRACE(imageList(v));
     // Stays null for the ZX, CPC and TVC folders, which sends them to their own branches below.
     const Folder *ep = nullptr;
     for (const Folder& f : folders) {
